When a check in the authority tests fails, the output says too little. A missing refusal shows only the expected line, not what was logged or sent instead, and a refused move in the table of cases is not identified. If the expected GameEnd never arrives, the test dereferences a null pointer and may take down the whole test program. Failures should show what the referee did, and a missing GameEnd should be an ordinary failure. The refusals so far matched by log text alone should also be checked for sending nothing, and for leaving the reserve times alone where time is adjusted.

The weakness is in how these tests fail, not in what they expect from the referee. ExpectRefused makes two checks: the log contains the expected line, and the number of recorded calls still equals callsBefore. When the first fails, the message is the expected line again. When the second fails, the output has two counts and the sentence that a refused call sends nothing. Neither says what the GameManager actually did.

That missing information matters because a refusal can go wrong in several ways. The call may be refused for a different reason, it may be accepted, or the wording may have changed slightly. All three give the same first failure today. The fixture already holds the answer, since logs keeps every line since Mark() cleared it, and host.calls keeps every call with its numbers. The failure message only has to include them.

So I want one member function, SinceMark, that turns both into text. It lists the logged lines, then the calls from index callsBefore onwards, each as a name followed by its values. Where a list is empty it says "nothing", so that an empty heading is not mistaken for a formatting fault. The function only reads, and it is streamed into a check, so it has no effect on a check that passes.

Accepted ends have a harder problem. Four tests compare *host.Last("GameEnd") with an expected RecordedCall. Last returns a null pointer when no such call was recorded, which is exactly what happens if the referee wrongly refuses the end. The dereference is then undefined behaviour and most likely a crash, so the remaining tests of the program would not run, and the refusal line that explains the fault would never be printed.

Take the resignation of connection 2 for Black. If the referee refuses it by mistake, the present line dereferences null. With the new ExpectGameEnd(kB, 1), the count of GameEnd calls is 0 instead of 1, ASSERT_EQ leaves the helper, and the message lists the log since Mark(), including the reason the referee gave. If the end is sent with reason 2 instead of 1, the second check shows the values 1, 2 against 1, 1.

I compare the values vector rather than the whole RecordedCall. RecordedCall defines equality but no printer, so GoogleTest would probably show a mismatch as raw bytes, while it prints a vector of int as numbers. Nothing is lost by this, because Last selects the call by its name, so the name part of the old comparison always holds. Adding a printer next to the type would be another way, but that belongs in the shared fakes header and would reach every test that uses it.

The helper demands exactly one GameEnd, not at least one. The King test already makes that check on its own line, because two clients report the same end there and the second report must not be sent again. Moving the count into ExpectGameEnd keeps it for that test and extends it to the resignation and the two draws. It also makes the pointer safe, since a count of 1 means Last finds the call. A null check alone would be weaker and no shorter.

ASSERT_EQ inside a void helper returns from the helper only, not from the test body. That is acceptable here, because in each of the four tests the end is the last thing checked, so nothing afterwards relies on it.

The table of refused moves needs one more piece of context. Its expected text is built from c.sender and c.reason only, so two moves from the same connection with the same reason produce identical text. The turnColor and moveNumber checks that follow do not mention the case at all. A SCOPED_TRACE at the top of the work on each case covers all of these checks at once. For the case with sender 7, which plays 1,0 to 2,0, a failure then carries "connection 7 moves 1,0 to 2,0 with parameter 0", whereas today the move appears nowhere.

Three refusals bypass ExpectRefused and look only for the log line: the draw that names White as the losing side, and the two AdjustTimeAfterPause calls in the match against the AI. They print even less on failure, just that Contains returned false, and they would pass if the referee logged the refusal and still sent something. GameManager promises that a refused call is logged and dropped with nothing else changed, so these should be held to the same rule as the others.

For the draw this is a direct replacement. The Mark() before it is followed only by another refused call, so callsBefore is still the right baseline. For the clock calls it is not, because the scheduler advances 20 seconds before each of them and the running clock probably sends time updates during that period. The first logs.Clear() therefore becomes Mark(), and a second Mark() goes between the later AdvanceBy and the call that names Black. Without it the helper would count calls that have nothing to do with the refusal.

While working on those two calls I also want the reserve times checked next to the refusal they belong to. At present only White's reserve is compared, once, after both. The second call names GameColor::Black, so if it were wrongly accepted, Black's reserve is the one that would probably move, and nothing looks at it. Reading blackReserveTime() just before the call and comparing it afterwards closes that. No time passes between the two reads, so a dropped call must leave the value equal. Repeating White's comparison after the first call shows which of the two did the damage.

One edge case is a test that never calls Mark(), such as the draw against the AI. callsBefore is then still 0 and the log has not been cleared, so SinceMark lists everything since the test began. That is the useful answer there, and the comment says so. Another is a host replaced after a Mark(), as the clock test does: callsBefore may then exceed the size of the new list. The loop runs only while the index is below that size, and the comparison for "nothing" uses <=, so no index goes out of range.

What has to be pinned down is the referee's behaviour, which these tests already state, so no expectation is relaxed. Every refused line keeps its text, and every accepted end keeps its losing side and reason. The stricter parts are that nothing is sent after those three refusals, that a single GameEnd is sent in the resignation and draw tests, and that the reserve times hold. All of them follow from the rule that a refused call is dropped and that clients are told only of the first end. The messages cannot be exercised by a passing run, so they are best checked by temporarily giving one expectation a wrong reason and reading the output.

@@ -34,8 +34,37 @@
     // Needs a Mark() after the last accepted call, because it compares the number of calls sent
     // since then. Several refusals may follow one Mark().
     void ExpectRefused(const std::string& line) {
-        EXPECT_TRUE(logs.Contains(line)) << line;
-        EXPECT_EQ(host.calls.size(), callsBefore) << "a refused call sends nothing";
+        EXPECT_TRUE(logs.Contains(line)) << "expected the line: " << line << SinceMark();
+        EXPECT_EQ(host.calls.size(), callsBefore) << "a refused call sends nothing" << SinceMark();
+    }
+    // The match ended with a single GameEnd of this losing side and reason, given as the numbers
+    // explained at kB. The count is asserted first because Last() gives null when no GameEnd was
+    // sent; the log in the message then holds the reason of a wrong refusal.
+    void ExpectGameEnd(int loser, int reason) {
+        ASSERT_EQ(host.Count("GameEnd"), 1u) << "an accepted end is sent once" << SinceMark();
+        EXPECT_EQ(host.Last("GameEnd")->values, (std::vector<int>{loser, reason}))
+            << "the values are the losing side, then the reason" << SinceMark();
+    }
+    // What the referee logged and sent since the last Mark(), or since the test began when there
+    // was none, as text for the message of a failed check.
+    std::string SinceMark() const {
+        std::string text = "\nlogged since the last Mark():";
+        const std::vector<std::string> lines = logs.Lines();
+        if (lines.empty())
+            text += " nothing";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        text += "\nsent since the last Mark():";
+        // A host replaced after the Mark() may hold fewer calls than were counted then.
+        if (host.calls.size() <= callsBefore)
+            text += " nothing";
+        for (size_t i = callsBefore; i < host.calls.size(); ++i) {
+            const RecordedCall& call = host.calls[i];
+            text += "\n  " + call.name;
+            for (const int value : call.values)
+                text += " " + std::to_string(value);
+        }
+        return text;
     }
     // Clearing the log keeps a reason logged earlier from satisfying the next check.
     void Mark() {
@@ -72,6 +101,11 @@
              Case{7, 1, 0, 2, 0, 0, "not a player of this match"},
          }) {
         Mark();
+        // The refusal names only the connection and the reason, which cases may share; the trace
+        // adds the move to every failure of this case.
+        SCOPED_TRACE(::testing::Message()
+                     << "connection " << c.sender << " moves " << c.sr << "," << c.sc << " to "
+                     << c.tr << "," << c.tc << " with parameter " << c.random);
         gm->MakeServerMove(c.sender, {{c.sr, c.sc}, {c.tr, c.tc}, c.random});
         ExpectRefused("Refused GameManager.MakeServerMove from connection " +
                       std::to_string(c.sender) + ": " + c.reason);
@@ -131,8 +165,7 @@
     // must not send another GameEnd.
     gm->GameEnd(2, GameColor::Black, GameEndReason::KingIsDefeated, 0);
     gm->GameEnd(1, GameColor::Black, GameEndReason::KingIsDefeated, 0);
-    EXPECT_EQ(host.Count("GameEnd"), 1u);
-    EXPECT_EQ(*host.Last("GameEnd"), (RecordedCall{"GameEnd", {kB, 0}}));
+    ExpectGameEnd(kB, 0);
 }
 
 TEST_F(AuthorityTest, APlayerMayResignOnlyForItsOwnSide) {
@@ -144,7 +177,7 @@
         "Refused GameManager.GameEnd from connection 1: a player may resign only for "
         "its own side");
     gm->GameEnd(2, GameColor::Black, GameEndReason::Resign, 0);
-    EXPECT_EQ(*host.Last("GameEnd"), (RecordedCall{"GameEnd", {kB, 1}}));
+    ExpectGameEnd(kB, 1);
 }
 
 TEST_F(AuthorityTest, ADrawNeedsTheOtherPlayersOffer) {
@@ -165,9 +198,7 @@
     // The offer is open and connection 2 could accept it, but a draw must name Neither as the
     // losing side.
     gm->GameEnd(2, GameColor::White, GameEndReason::Draw, 0);
-    EXPECT_TRUE(
-        logs.Contains("Refused GameManager.GameEnd from connection 2: a draw has no "
-                      "losing side"));
+    ExpectRefused("Refused GameManager.GameEnd from connection 2: a draw has no losing side");
     gm->MakeDefaultDrawStatusServer(2);  // declined: the offer is gone
     Mark();
     gm->GameEnd(2, GameColor::Neither, GameEndReason::Draw, 0);
@@ -180,7 +211,7 @@
     // Connection 1 accepts the offer of connection 2; having made one itself does not stand in the
     // way.
     gm->GameEnd(1, GameColor::Neither, GameEndReason::Draw, 0);
-    EXPECT_EQ(*host.Last("GameEnd"), (RecordedCall{"GameEnd", {0, 2}}));
+    ExpectGameEnd(0, 2);
 }
 
 TEST_F(AuthorityTest, ClientsCannotEndAGameByDisconnectAndStrangersCannotEndItAtAll) {
@@ -228,20 +259,25 @@
     // the reserve is noted.
     scheduler.AdvanceBy(clock, 20);
     const int whiteReserve = gm->whiteReserveTime();
-    logs.Clear();
+    // The running clock may have sent calls meanwhile, so the baseline is taken only now.
+    Mark();
     // White has not moved yet, so it is the sender's own turn.
     gm->AdjustTimeAfterPause(1, 20, GameColor::White);
-    EXPECT_TRUE(
-        logs.Contains("Refused GameManager.AdjustTimeAfterPause from connection 1: not "
-                      "the AI's turn"));
+    ExpectRefused("Refused GameManager.AdjustTimeAfterPause from connection 1: not the AI's turn");
+    EXPECT_EQ(gm->whiteReserveTime(), whiteReserve);
     // Passes the turn to the AI, which removes the first ground for refusal; the next call then
     // fails on the side it names.
     gm->MakeServerMove(1, {{1, 0}, {2, 0}, 0});
     scheduler.AdvanceBy(clock, 20);
+    // The next call names Black, so Black's reserve is the one it would change if it were taken.
+    const int blackReserve = gm->blackReserveTime();
+    // A new baseline, so that neither the move nor the clock counts against the refusal.
+    Mark();
     gm->AdjustTimeAfterPause(1, 20, GameColor::Black);
-    EXPECT_TRUE(
-        logs.Contains("Refused GameManager.AdjustTimeAfterPause from connection 1: not "
-                      "the sender's own side"));
+    ExpectRefused(
+        "Refused GameManager.AdjustTimeAfterPause from connection 1: not the sender's "
+        "own side");
+    EXPECT_EQ(gm->blackReserveTime(), blackReserve);
     // Neither refused call, nor the time spent in the AI's turn, may change White's reserve.
     EXPECT_EQ(gm->whiteReserveTime(), whiteReserve);
 }
@@ -281,7 +317,7 @@
     // No offer comes first, unlike between two people: the AI has no connection that could make
     // one, so the single player's word is enough.
     gm->GameEnd(1, GameColor::Neither, GameEndReason::Draw, 0);
-    EXPECT_EQ(*host.Last("GameEnd"), (RecordedCall{"GameEnd", {0, 2}}));
+    ExpectGameEnd(0, 2);
 }
 
 }  // namespace
